When four layer voices exist and a new set names a recording that cannot be opened, the mixer still stops a fading layer to make room. The fade breaks off and nothing takes its place. A recording that fails to open should leave the fading layers alone.

The warnings about sounds that are not played are also uneven. Layer and weather warnings have no path of their own, so an output refusal does not say which recording was affected. Every such warning should name the recording and say whether it will be tried again. Message texts stay.

Two weaknesses sit close together in the failure paths here. One is audible: a failed layer can cost a layer that is still fading out. The other is what the log says when a sound is dropped. Both concern what happens when a recording or the output refuses, so I treat them as one piece of work.

The audible one comes from the order of steps in `apply_set`. When `m_layers.size()` has reached `kMaxLayerVoices`, the loop picks the quietest voice whose target is 0, stops it on the output and erases it. Only then does it call `LoopStream::open`. If the open fails, the code logs a warning and continues, but the evicted voice is already gone. The listener hears a fade cut off, and the freed place stays empty unless a later entry uses it.

Take four voices whose targets are all 0 and whose current gains are 0.3, 0.5, 0.6 and 0.7, and a set that names one recording whose file is missing. Under the present lines the voice at 0.3 is stopped at once, three voices remain, and the warning follows. With the open moved ahead of the stop, all four voices are still there after the warning, and the one at 0.3 can go on fading in later passes.

So I separate choosing the voice from stopping it. `evict` moves out of the `if` and starts as `m_layers.end()`, which then also means that no eviction is needed. The search, the tie rule and the early `continue` when no voice is fading stay as they are. That early `continue` still comes before the open, so a layer with no place to go does not cost a file open. Nothing between the search and the erase changes `m_layers`, so the iterator remains valid.

The code suggests going further and stopping the old voice only after the new one has been created and its stream appended. I decide against that. An output may have few voices to give, and then the voice released by the eviction is the very one that `create_voice` needs. Asking first would turn a working replacement into a refusal. Stopping before asking also keeps the order of calls on the output that a successful replacement has today, which a recording output in a test may well observe.

The consequence is that a refusal by the output after a successful open still comes after the eviction. I accept this because the two cases differ. A missing or damaged file can be detected without touching the output at all, while the output's answer depends on how many voices are in use. The task asks only for the open failure, and a comment at the stop explains why it stands where it does.

The log weakness shows up once I compare the warnings. A spatial one-shot reports `error` and `path`. The layer warnings and both weather warnings report only `error`. For a decoder failure that is tolerable, because the `SoundError` texts that can arise here name the path themselves. The refusals in `AudioOutputError` do not, since the output knows voices and buffers rather than files.

Suppose the output refuses the buffer of a thunder recording. Today the warning reads "weather one-shot unavailable" with an error such as "cannot play a sound buffer: OpenAL error 0xa005", and nothing says which recording it was. Under the new lines the same message and error are followed by `path` with the recording and by `retry` with the value true. A reader can then tell that the file is not to blame and that the next request for it is attempted.

The `retry` field matters because the same text can mean two different things. A layer whose stream cannot be opened is tried again by the next set that names it, whereas one that fails while playing goes into `m_failed_layers` and is skipped from then on. Both are logged as "could not load biome ambience; skipping layer", and a damaged file can produce the same decoder text in both cases. Someone who repairs the file needs to know whether the running client will pick it up.

I want that field to be impossible to get wrong, so it should not be a loose boolean at every call. `give_up_on` enters the path in the list of failures and logs with `retry` false in one step. `skip_once` only logs, with `retry` true. A place that remembers a recording therefore cannot claim that it will be retried, and one that does not remember it cannot claim the opposite. Both go through `warn_unplayed`, which fixes the set of fields and their order.

`warn_unplayed` and `skip_once` are templates because `SoundError` and `AudioOutputError` are unrelated types that both offer `message()`. Passing the error itself rather than its text has a small benefit: `QUARN_LOG_WARN` evaluates its arguments only when the event is enabled, so a filtered warning still builds no string. The existing lambda for spatial sounds takes a ready string and so builds the text in any case. With the shared functions in place that lambda has no purpose and goes away.

I keep the three message texts exactly as they are, including the layer text for a recording that fails while playing, where "could not load" is not quite accurate. Someone may filter or search on those words, and the new fields supply the missing distinction without breaking that. For the same reason `error` stays the first field, and the additions follow it. The texts become constants because the layer message is needed in four places.

The edge cases are mostly about which list a path enters. The weather, spatial and layer lists remain separate, so a file that cannot be decoded as thunder is not thereby barred as a layer. In `drop_failed_layer` the path is copied into `m_failed_layers` before the layer is erased, so the reference to `it->path` is still good when the warning is written. A voice that is refused its stream is still stopped before the warning, as now.

A test should fill four places, let them fade, apply a set naming a missing file, and check that four layers remain and that the output received no stop. It should then apply a set with a good recording and check that the quietest voice is stopped before the new one is created. For the log, one case with a refused weather buffer should find the path and `retry` true, and one with a recording that fails while playing should find `retry` false. The message texts should be pinned in both.

@@ -30,6 +30,33 @@
 float layer_target(float gain) { return std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f; }
 
 float master_volume(float master) { return std::isfinite(master) ? std::clamp(master, 0.0f, 1.0f) : 0.0f; }
+
+constexpr const char* kLayerSkipped = "could not load biome ambience; skipping layer";
+constexpr const char* kWeatherUnavailable = "weather one-shot unavailable";
+constexpr const char* kSoundUnavailable = "sound unavailable";
+
+// The one form of a warning about a sound that is not played. The path is a field of its own, since
+// an output's refusal does not name the recording it met. `retry` tells whether the recording is
+// tried again when it is next asked for. The error is put into words only if the warning is written.
+template <class Error>
+void warn_unplayed(const char* message, const std::filesystem::path& path, const Error& error, bool retry) {
+    QUARN_LOG_WARN(kTarget, message, quarn_core::log::kv("error", error.message()),
+                   quarn_core::log::kv("path", path.string()), quarn_core::log::kv("retry", retry));
+}
+
+// For a failure that may not last: the recording is left out now and not remembered.
+template <class Error>
+void skip_once(const char* message, const std::filesystem::path& path, const Error& error) {
+    warn_unplayed(message, path, error, true);
+}
+
+// For a recording that would fail the same way again: it is entered in `failed`, which bars it from
+// further tries in that use, so this warning is its last.
+void give_up_on(std::vector<std::filesystem::path>& failed, const char* message, const std::filesystem::path& path,
+                const SoundError& error) {
+    failed.push_back(path);
+    warn_unplayed(message, path, error, false);
+}
 
 bool failed_before(const std::vector<std::filesystem::path>& failed, const std::filesystem::path& path) {
     return std::any_of(failed.begin(), failed.end(), [&](const auto& f) { return same_sound_path(f, path); });
@@ -87,9 +114,10 @@
         }
         if (failed_before(m_failed_layers, layer.path))
             continue;
+        // Stays at the end when there is a free place and no voice has to go.
+        auto evict = m_layers.end();
         if (m_layers.size() >= kMaxLayerVoices) {
             // Room goes to the quietest of the voices that are fading out; the first wins a tie.
-            auto evict = m_layers.end();
             for (auto it = m_layers.begin(); it != m_layers.end(); ++it)
                 if (it->target == 0.0f && (evict == m_layers.end() || std::strong_order(it->current, evict->current) < 0))
                     evict = it;
@@ -97,21 +125,24 @@
             // should sound.
             if (evict == m_layers.end())
                 continue;
+        }
+        // The chosen voice is not stopped yet: a recording that cannot be opened must not cut a
+        // fade short. A failure to open is not entered in m_failed_layers, so the next set naming
+        // this recording tries it again.
+        auto stream = LoopStream::open(layer.path);
+        if (!stream) {
+            skip_once(kLayerSkipped, layer.path, stream.error());
+            continue;
+        }
+        // The old voice goes before the new one is asked for, as an output short of voices may have
+        // no other to give.
+        if (evict != m_layers.end()) {
             m_output->stop(evict->voice);
             m_layers.erase(evict);
         }
-        // A failure to open is not entered in m_failed_layers, so the next set naming this
-        // recording tries it again.
-        auto stream = LoopStream::open(layer.path);
-        if (!stream) {
-            QUARN_LOG_WARN(kTarget, "could not load biome ambience; skipping layer",
-                           quarn_core::log::kv("error", stream.error().message()));
-            continue;
-        }
         auto voice = m_output->create_voice();
         if (!voice) {
-            QUARN_LOG_WARN(kTarget, "could not load biome ambience; skipping layer",
-                           quarn_core::log::kv("error", voice.error().message()));
+            skip_once(kLayerSkipped, layer.path, voice.error());
             continue;
         }
         // The voice is silenced before the stream is appended, since it may sound from then on;
@@ -119,8 +150,7 @@
         m_output->set_volume(*voice, 0.0f);
         if (auto appended = m_output->append_stream(*voice, std::move(*stream)); !appended) {
             m_output->stop(*voice);
-            QUARN_LOG_WARN(kTarget, "could not load biome ambience; skipping layer",
-                           quarn_core::log::kv("error", appended.error().message()));
+            skip_once(kLayerSkipped, layer.path, appended.error());
             continue;
         }
         m_layers.push_back({layer.path, *voice, 0.0f, t});
@@ -137,34 +167,27 @@
         if (!sound) {
             // Only the decoding failure is remembered. An append that fails below is the output's
             // doing, and the recording may be tried again.
-            m_failed_weather.push_back(weather->path);
-            QUARN_LOG_WARN(kTarget, "weather one-shot unavailable", quarn_core::log::kv("error", sound.error().message()));
+            give_up_on(m_failed_weather, kWeatherUnavailable, weather->path, sound.error());
             return;
         }
         // The voice plays from the append on: its volume comes first.
         m_output->set_volume(m_weather, master);
         if (auto appended = m_output->append(m_weather, m_decoded); !appended)
-            QUARN_LOG_WARN(kTarget, "weather one-shot unavailable",
-                           quarn_core::log::kv("error", appended.error().message()));
+            skip_once(kWeatherUnavailable, weather->path, appended.error());
         return;
     }
     const auto& spatial = std::get<SpatialOneShot>(request);
     // At the limit the request is dropped without a log entry, and before the cost of decoding.
     if (m_one_shots.size() >= kMaxOneShotVoices || failed_before(m_failed_sounds, spatial.path))
         return;
-    const auto unavailable = [&](const std::string& error) {
-        QUARN_LOG_WARN(kTarget, "sound unavailable", quarn_core::log::kv("error", error),
-                       quarn_core::log::kv("path", spatial.path.string()));
-    };
     auto sound = decode_one_shot_into(spatial.path, m_decoded);
-    if (!sound) {
-        // The recording is at fault, not the output: it is not decoded again.
-        m_failed_sounds.push_back(spatial.path);
-        return unavailable(sound.error().message());
-    }
+    // The recording is at fault, not the output: it is not decoded again.
+    if (!sound)
+        return give_up_on(m_failed_sounds, kSoundUnavailable, spatial.path, sound.error());
+    // From here on a failure is the output's, and the recording may be asked for again.
     auto voice = m_output->create_voice();
     if (!voice)
-        return unavailable(voice.error().message());
+        return skip_once(kSoundUnavailable, spatial.path, voice.error());
     const float gain = one_shot_gain(spatial.gain);
     m_output->set_volume(*voice, master * gain);
     // Pan and speed are worked into the samples here, once, so they stay fixed for the life of the
@@ -172,7 +195,7 @@
     render_one_shot_into(m_decoded, spatial.pan, spatial.speed, m_rendered);
     if (auto appended = m_output->append(*voice, m_rendered); !appended) {
         m_output->stop(*voice);
-        return unavailable(appended.error().message());
+        return skip_once(kSoundUnavailable, spatial.path, appended.error());
     }
     // The gain is stored without the master volume, so that pass can apply a changed master to a
     // sound already playing.
@@ -232,9 +255,7 @@
         return;
     // A recording that opens but cannot be read through would fail the same way each time a set
     // names it: it is reported here once and its voice goes to the next layer.
-    QUARN_LOG_WARN(kTarget, "could not load biome ambience; skipping layer",
-                   quarn_core::log::kv("error", failure.error.message()));
-    m_failed_layers.push_back(it->path);
+    give_up_on(m_failed_layers, kLayerSkipped, it->path, failure.error);
     m_output->stop(it->voice);
     m_layers.erase(it);
 }
